The day lists on the biorhythm page do not follow the month and year chosen beside them. The birth list always offers 31 days, and the report list keeps the length of today's month. February therefore offers a 31st that is refused, and when the page is opened in February, the 30th and 31st of March cannot be picked. Each day list should offer the days of its own month and year as these change, by choice or by typing. The day already in the box must stay as it is. While month and year name no real month, the list stays unchanged.

The day lists get their length once, in `prepare()`. `m_ns1` is filled with `DaysOfMonth(12, today.year())` items, which is always 31, and `m_ns2` with the length of today's month. Both numbers suit only the default texts. Nothing in the panel setup connects the month or year selectors to the day selector beside them, so the lists are wrong as soon as the user picks another month.

The error goes both ways. If today is 10 February 2024, `m_ns2` holds 1 to 29. After the user sets the report month to 3, the list still ends at 29, so the 30th and 31st can only be typed. On the birth side, month 2 with year 1987 still offers 29, 30 and 31, and `readBioDate` is documented to yield no date for such a day. The list thus invites a choice that the OK button refuses.

The right length depends only on the two texts beside the day, and `DaysOfMonth` already provides it. The selectors are editable, so the signal to follow is `currentTextChanged`: it fires both for a picked item and for typed text. An index signal would miss a typed month. Both dates need the same behaviour, so I want one helper that takes the day, month and year boxes and is called once for each date. It can be a free function beside `fillNumbers`, which leaves the class declaration alone.

A year being typed passes through texts such as "2" and "20". I only trust years from 100 to 9999, the range that `bio_date.h` states for a real date. An empty box or a word converts to 0 and falls outside that range. For the month, 0 and 13 make `DaysOfMonth` return 0 by its contract. In all these cases the day list keeps the items it has, which is calmer than emptying it while somebody is halfway through a number. I trim the texts because blanks around a number are allowed in these dates.

The most delicate part is the text in the day box. If "31" is the current item and is removed from the list, `QComboBox` moves to a neighbouring item and rewrites the edit text. A user who sets the day first and the month afterwards would then see the day change silently. I therefore read the text before resizing and put it back afterwards. With 31 in the box and the month changed to 2 in 1987, the list shrinks to 28 items and the box still says 31. `bioRequest` then receives the same text as today, and its refusal still applies. Clamping to 28 would draw a chart for a date that nobody entered.

I could clear the list and fill it again, but that would also reset the current item each time. It is gentler to remove items from the end while there are too many and to append the missing numbers. `fillNumbers` fits this directly: it takes an inclusive range and adds nothing when the first number exceeds the last. Going from 28 to 31 appends 29, 30 and 31, and going from 31 to 30 removes one item. When the length already matches, I return early and leave the box alone.

`prepare()` has to change as well. Its own `setEditText` and fill calls now trigger the signal, so an explicit fill of a day list would append a second set of numbers after the first. I drop both explicit fills and let the connected helper do the work. On the birth side, the month text is set before the year list is filled, so the 31 days of December are in place before "1" is written into `m_ns1`.

The report side passes through an intermediate state that is worth checking. The year list is filled first and shows its first item, 1900, until the last line of `prepare()` sets today's year. On 29 February 2024 the day list briefly has 28 items, because 1900 is not a leap year, while the box already says 29. When the year becomes 2024, the list grows to 29 items and the preserved text is still 29. The final list and texts are therefore the ones the present code gives.

The connections use the day box as the context object, so they end when that box is destroyed, and the captured pointers are siblings in the same frame. A small side effect is that month and year texts set before the first `prepare()` now fill a day list that used to be empty, which seems harmless.

A test should pin down the counts after `prepare()`, also when it runs twice, since duplicates are the likely regression. It should then set the birth month to 2 and expect 28 items for 1987 and 29 for 1988, with "31" surviving in the box. Going from February to March should give 31 items on the report side. Month 13, an empty month and a year of "19" should leave the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the biorhythm page: a chart surface, a legend row under it, and a white input panel laid
  * over the chart with birth and report date selectors. prepare() refills the six editable lists
- * and sets their default texts. The OK button hides the panel and calls drawBioChart(), which
+ * and sets their default texts. Each day list follows the month and year texts beside it, while
+ * the day in its box stays. The OK button hides the panel and calls drawBioChart(), which
  * passes the typed texts to bioRequest. With a day count, the curves are drawn, a spoken summary
  * goes into the chart's accessible description, and Tab can reach the chart. With a refusal, the
  * panel comes back, a notice is shown, and the blamed field's text is selected.
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kLegendText = 12583104;
 // The legend's samples are not quite the curves' colours.
 constexpr std::uint32_t kLegendSamples[] = {0, 32768, 12582912, 16776960};
+
+// The years a date of bioRequest can have; most years still being typed lie below them.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
 
 // Used as the message box title as written; kFailureText goes through telexText first and is
 // followed by bioRequest's refusal.
@@ -110,6 +115,39 @@
         box->addItem(QString::number(n));
 }
 
+// The length of the month that the two lists' texts name, or 0 when they name none: an empty box,
+// a word, month 13 or a year outside the dates' range. Text that is not a number reads as 0.
+int namedMonthLength(const QComboBox* month, const QComboBox* year)
+{
+    const int yearNumber = year->currentText().trimmed().toInt();
+    if (yearNumber < kFirstDateYear || yearNumber > kLastDateYear)
+        return 0;
+    return DaysOfMonth(month->currentText().trimmed().toInt(), yearNumber);
+}
+
+// Makes `day` offer exactly the days of the named month; without one its items stay.
+void fitDays(QComboBox* day, const QComboBox* month, const QComboBox* year)
+{
+    const int length = namedMonthLength(month, year);
+    if (length == 0 || length == day->count())
+        return;
+    // Removing the current item, or adding the first one, rewrites the edit text. The day is put
+    // back as it was, even past the month's end: bioRequest refuses it then.
+    const QString typed = day->currentText();
+    while (day->count() > length)
+        day->removeItem(day->count() - 1);
+    fillNumbers(day, day->count() + 1, length);
+    day->setEditText(typed);
+}
+
+// Refits `day` whenever the month's or the year's text changes, picked or typed.
+void keepDaysFitted(QComboBox* day, const QComboBox* month, const QComboBox* year)
+{
+    for (const QComboBox* box : {month, year})
+        QObject::connect(box, &QComboBox::currentTextChanged, day,
+                         [day, month, year] { fitDays(day, month, year); });
+}
+
 } // namespace
 
 BioView::BioView(QWidget* parent) : QWidget(parent)
@@ -167,6 +205,9 @@
     m_ts2 = dateSelector(QStringLiteral("Tháng cần xem"), QStringLiteral("thang can xem"), fraReport, 60, 24, 46);
     m_nams2 = dateSelector(QStringLiteral("Năm cần xem"), QStringLiteral("nam can xem"), fraReport, 112, 24, 78);
 
+    keepDaysFitted(m_ns1, m_ts1, m_nams1);
+    keepDaysFitted(m_ns2, m_ts2, m_nams2);
+
     m_ok = new UniButton(QStringLiteral("D9o62n&g y1"), m_frame2);
     m_ok->setToolTip(QStringLiteral("Dong y voi ngay thang da cho"));
     m_ok->setGeometry(62, 122, 84, 26);
@@ -190,12 +231,13 @@
     fillNumbers(m_nams1, kFirstListYear, kLastListYear);
     m_nams1->setEditText(QStringLiteral("1987"));
     fillNumbers(m_nams2, kFirstListYear, kLastListYear);
-    fillNumbers(m_ns1, 1, DaysOfMonth(12, today.year()));
+    // The day lists are not filled here: keepDaysFitted does it as the month and year texts
+    // change, and a second fill would append duplicates.
     m_ns1->setEditText(QStringLiteral("1"));
 
     fillNumbers(m_ts2, 1, 12);
     m_ts2->setEditText(QString::number(today.month()));
-    fillNumbers(m_ns2, 1, DaysOfMonth(today.month(), today.year()));
+    // The report days get their final length with the year's text below; the day's text stays.
     m_ns2->setEditText(QString::number(today.day()));
     m_ts2->setEditText(QString::number(today.month()));
     m_nams2->setEditText(QString::number(today.year()));
